A worksheet whose options leave only a few verbs makes poor use of them. Once the conjugation or identification verbs run out, they come back at random, so one verb can be asked many times and another once. A whole tense to identify can also come back for the same verb and pass for a new question. A classification sheet can end short and be marked incomplete while allowed verbs are still unused. Repeats should be spread evenly while new questions remain, and a classification should use up the permitted verbs before giving up. Sheets with plenty of verbs must not change.

The need shows up when the options allow fewer verbs than the sheet has questions. Today `TirerNouvelle` knows whether a verb is already on the sheet, but not how many times. For the first 40 draws only a verb absent from `verbes` ends the loop. From draw 40 on, any question missing from `questions` ends it, whichever verb it belongs to.

Take a conjugation of 20 questions over five verbs. Once the five are used, each later question throws away its first 40 draws and then accepts the first unseen question. If one verb has been asked four times and the others once, the next question can still be a fifth one for the first verb. Nothing in the condition weighs against it, so the spread is left to chance.

The 40 wasted draws are a symptom of the same gap. The loop cannot tell that every permitted verb is already used, so it searches for one that does not exist. `TTirage` offers `ListeTest()`, the verbs the options allow. If the number of distinct verbs asked reaches the size of that list, there is nothing new to wait for, and the least asked count becomes the right target instead of zero.

So I replace the two sets with one record holding the questions asked and a count per verb. `Minimum` returns 0 while the record has fewer verbs than the list, and otherwise the smallest count. In the first stage a draw is accepted when its question is new and its verb's count is at most that minimum. In the five-verb example the verb asked four times is refused, and a verb asked once is taken as soon as it comes up with a new question, usually within a few draws.

The list can hold verbs that never yield a question, because their forms fall outside the options. Such a verb would keep the minimum at 0 for the whole sheet, so the first stage alone cannot be trusted. I keep the fewest askings seen among refused draws with a new question in `vu`, and the second stage of 40 draws accepts any new question at or below it. Repeats therefore stay balanced among the verbs that really do come up.

A third stage of 40 draws accepts any new question, and after 120 draws the last one is kept, even if it is a repeat. Without that stage, a least asked verb that comes up rarely could make the loop end on a repeated question while other new ones existed. The cost when no new question is left rises from 80 draws to 120. In exchange, a list whose verbs have all been asked normally no longer pays 40 draws per question.

I considered keeping the best of a batch of draws, but the exercise only holds the answer to its latest draw, and the callback reads `ex.Attendue()` straight afterwards. Returning to an earlier draw would mean posing it again through another path and rebuilding the exercise's state. Deciding on each draw whether to stop keeps the drawn question and the expected answer together.

There is a second flaw in what counts as a new question. The present key always includes `PersonneQuestion`, although an identification may ask for a whole tense, in which case the learner sees no person. The drawer probably picks a person even then, so the same verb and tense can be stored under several keys and pass as new each time. The key should match what the learner reads, so it takes -1 when no person is asked.

I do not want to read that from the drawer's own `QuestionPersonne` flag for both exercises, because I would have to check that the conjugation sets it. If it stayed false there, all persons of a tense would collapse into one question. Two small overloads settle it: a conjugation always asks for a person, and an identification answers through its own `QuestionPersonne()`.

Classification has a different loop with a similar weakness. It stops after eight batches in a row that bring nothing, and its comment takes that as proof that the options allow no other verb. Suppose exactly 40 verbs are permitted, 40 are wanted and 39 are placed. If all verbs are equally likely, a batch of ten misses the last one with probability 0.75, and eight misses in a row happen about one time in ten. The sheet then has 39 questions and `Incomplete` is true, although the fortieth verb was available. With 100 verbs and 99 placed, the chance is about 43 percent.

I count the permitted verbs first, with the documented rules of the classification draw: the group must be selected and the infinitive must have at most `LongueurMaxClasser` letters. While the sheet holds fewer questions than that count, the loop tolerates 200 fruitless batches instead of eight. In the 100-verb case the chance of missing the last verb becomes 0.9 to the power 200, which is below one in a billion.

The other obvious way is to append the missing verbs directly from the list. I prefer to keep drawing, because each entry then still comes from `TirerVerbesClasser`, with its own spelling of the infinitive and its random order. It also limits the damage if my count ever differs from the drawer's rule. Too high a count costs some extra batches before the loop gives up, and too low a count leaves the present limit of eight. The loop ends in either case, and a sheet that is truly short is still marked incomplete.

Reproducibility has to hold, since the command line and the window both pass a seed. The new decisions depend only on draws and counts, so the same inputs still give the same sheet. While unused verbs turn up within 40 draws, the first stage accepts the same draws as the present loop, because the minimum is 0 and an unused verb always makes a new question. Likewise a classification that never meets eight empty batches in a row draws as before. For narrow lists, though, a given seed can give a different sheet from today, which is the intended effect.

Tests should pin down the narrow cases. With a few verbs that each have many possible questions, the counts per verb should differ by at most one for chosen seeds, and no question should come twice. A whole-tense identification over few verbs should not repeat a verb and tense while others remain. A classification asking for exactly as many verbs as the options permit should come back full with `Incomplete` false, and asking for more should give all of them with it true. A default sheet compared with today's output for the same seed would guard the ordinary case.

@@ -2,15 +2,18 @@
  * Builds a printable worksheet by running the exercises' own draws with a local engine and a clock
  * seeded from the sheet's seed. ComposerFiche sets the title, clamps the question count and, for
  * conjugation and identification, has a generic lambda call TirerNouvelle once per question.
- * TirerNouvelle steers draws away from verbs and questions already used, through two sets shared
- * over the whole sheet, and each exercise's callback fills the statement and key from the expected
- * answer. Classification instead draws batches of verbs until the sheet is full or eight batches
- * in a row bring nothing new. DesignationQuestion formats the verb-tense-person line used in both
- * statements and keys.
+ * TirerNouvelle steers draws away from questions already asked and towards the verbs asked least,
+ * through a record shared over the whole sheet, and each exercise's callback fills the statement
+ * and key from the expected answer. Classification instead draws batches of verbs until the sheet
+ * is full or too many batches in a row bring nothing new, and waits longer while permitted verbs
+ * are still unused. DesignationQuestion formats the verb-tense-person line used in both statements
+ * and keys.
  */
 #include "impression/Fiche.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -28,9 +31,14 @@
 
 namespace {
 
-// Draws of a question whose verb is already on the sheet before one is
-// taken anyway: enough for a list of a few verbs to be used up first.
-constexpr int kEssaisVerbeNouveau = 40;
+// Draws of a question before TirerNouvelle asks less of it: enough for a
+// list of a few verbs to be used up evenly.
+constexpr int kEssaisEtape = 40;
+
+// Classification tests in a row that bring nothing new before the sheet is
+// left short: when no permitted verb seems left, and when some are.
+constexpr int kTestsVains = 8;
+constexpr int kTestsVainsReste = 200;
 
 std::string Minuscules(std::string_view s) { return MinusculesCp1252(s); }
 
@@ -55,30 +63,61 @@
   }
 }
 
-// Draws questions until the verb is new to the sheet, or, after enough
-// tries, until the question itself is; the last draw is kept anyway.
+// A question as the learner reads it: verb, tense and person, -1 for a whole tense.
+using TCleQuestion = std::tuple<int, int, int>;
+
+bool DemandePersonne(const TExerciceConjugaison&) { return true; }
+bool DemandePersonne(const TExerciceIdentification& ex) { return ex.QuestionPersonne(); }
+
+// What the sheet already asks: its questions, and how many times each verb.
+struct TSuiviFiche {
+  std::set<TCleQuestion> Questions;
+  std::map<int, int> Fois;
+
+  // The fewest times a verb of the list is asked: 0 while one of them is not on the sheet.
+  int Minimum(const std::vector<int>& liste) const {
+    if (Fois.size() < liste.size()) return 0;
+    int m = std::numeric_limits<int>::max();
+    for (const auto& v : Fois) m = std::min(m, v.second);
+    return m;
+  }
+};
+
+// Draws until the question is new to the sheet and its verb among the least
+// asked; the last draw is kept anyway.
 template <class Exercice>
-int TirerNouvelle(Exercice& ex, const TParamTest& options, std::set<int>& verbes,
-                  std::set<std::tuple<int, int, int>>& questions) {
-  int r = TirageReussi;
+int TirerNouvelle(Exercice& ex, const TParamTest& options, TSuiviFiche& suivi) {
   const TTirage& tirage = ex.Cadre.Tirage();
-  // Up to 80 draws: during the first 40 only a new verb ends the loop, and from draw 40 on a
-  // question not yet asked (verb, tense, person) also ends it; after 80 the last draw is kept even
-  // if repeated.
-  for (int essai = 0; essai < 2 * kEssaisVerbeNouveau; ++essai) {
-    r = ex.NouveauTest(options);
+  TCleQuestion q;
+  // The fewest askings among the verbs refused so far although their question was new.
+  int vu = std::numeric_limits<int>::max();
+  // Three stages: a verb of the list asked least; then, as the list may hold verbs that give no
+  // question, a verb asked no more than the least seen; then any new question.
+  for (int essai = 0; essai < 3 * kEssaisEtape; ++essai) {
+    const int r = ex.NouveauTest(options);
     if (r != TirageReussi) return r;
-    const auto q = std::make_tuple(tirage.VerbeQuestion, static_cast<int>(tirage.TempsQuestion),
-                                   static_cast<int>(tirage.PersonneQuestion));
-    const bool verbeNouveau = !verbes.contains(tirage.VerbeQuestion);
-    if (verbeNouveau || (essai >= kEssaisVerbeNouveau && !questions.contains(q))) break;
-  }
-  // The verb and question are recorded even when the draw is a repeat, in which case the insertion
-  // changes nothing.
-  verbes.insert(tirage.VerbeQuestion);
-  questions.insert(std::make_tuple(tirage.VerbeQuestion, static_cast<int>(tirage.TempsQuestion),
-                                   static_cast<int>(tirage.PersonneQuestion)));
-  return r;
+    q = TCleQuestion(tirage.VerbeQuestion, static_cast<int>(tirage.TempsQuestion),
+                     DemandePersonne(ex) ? static_cast<int>(tirage.PersonneQuestion) : -1);
+    if (suivi.Questions.contains(q)) continue;
+    const auto it = suivi.Fois.find(tirage.VerbeQuestion);
+    const int fois = it == suivi.Fois.end() ? 0 : it->second;
+    const int etape = essai / kEssaisEtape;
+    if (etape == 2 || fois <= (etape == 0 ? suivi.Minimum(tirage.ListeTest()) : vu)) break;
+    vu = std::min(vu, fois);
+  }
+  // A repeated question counts as one more asking of its verb.
+  ++suivi.Fois[std::get<0>(q)];
+  suivi.Questions.insert(q);
+  return TirageReussi;
+}
+
+// The verbs of the list that a classification may draw: of a chosen group, and not too long.
+int NbVerbesAClasser(const TLexique& lexique, const std::vector<int>& liste, std::uint16_t groupes) {
+  return static_cast<int>(std::count_if(liste.begin(), liste.end(), [&](int v) {
+    const int groupe = GroupeModele(lexique.ParamVerbe(v).VbType);
+    return ((groupes >> (groupe - 1)) & 1) != 0 &&
+           static_cast<int>(lexique.Infinitif(v).size()) <= LongueurMaxClasser;
+  }));
 }
 
 // Only persons whose line is not blank after Rogner are kept, so a verb that lacks some persons
@@ -151,17 +190,15 @@
   TGenerateur generateur;
   // Each draw seeds the generator from the sheet's seed.
   TTirage tirage(lexique, moteur, generateur, HorlogeReproductible(graine));
-  // The two sets span the whole sheet: verbs already used, and questions keyed as (verb, tense,
-  // person).
-  std::set<int> verbes;
-  std::set<std::tuple<int, int, int>> questions;
+  // The questions and verbs asked, over the whole sheet.
+  TSuiviFiche suivi;
 
   // Draws the questions of an exercise one after the other; the first draw
   // that finds no question ends the sheet empty.
   auto tirer = [&](auto& ex, auto&& question) {
     ex.Cadre.Ouvrir();
     for (int k = 0; k < n; ++k) {
-      const int r = TirerNouvelle(ex, options, verbes, questions);
+      const int r = TirerNouvelle(ex, options, suivi);
       if (r != TirageReussi) {
         res.Code = r;
         // On failure the sheet is emptied and the draw's code kept, so the caller never gets a
@@ -221,9 +258,17 @@
       // batches of verbs in the chosen groups.
       tirage.ConstruireListeTest(options);
       const std::uint16_t groupes = options.Mot(TParamTest::OfsGroupes);
-      // Tests of ten verbs until the sheet is full; a few tests that bring
-      // nothing new mean the options allow no other verb.
-      for (int vaines = 0; static_cast<int>(f.Questions.size()) < n && vaines < 8;) {
+      const int permis = NbVerbesAClasser(lexique, tirage.ListeTest(), groupes);
+      std::set<int> verbes;
+      // Tests of ten verbs until the sheet is full.  A few tests that bring
+      // nothing new end it when the permitted verbs are used up; while some
+      // are left, chance alone may have missed them and many more are made.
+      int vaines = 0;
+      const auto continuer = [&] {
+        const int posees = static_cast<int>(f.Questions.size());
+        return posees < n && vaines < (posees < permis ? kTestsVainsReste : kTestsVains);
+      };
+      while (continuer()) {
         const auto tires = tirage.TirerVerbesClasser(groupes);
         bool nouveau = false;
         for (const TVerbeClasse& v : tires) {
